The list of patients by correspondent shows the correspondent's name, the patient and the birth date. A user who wants to write to or call a correspondent has to look the person up elsewhere, although the rows read for this list already carry the address, postcode, town and telephone.

Show these contact details under the table for the row the user is on, as text that can be selected with the mouse. Say so when none is recorded, and show no details when no row is current. The pathology and profession lists keep their present display, and the printed report does not change.

The loop in `edFilterChange` turns each `TListRow` into three cells: `Group`, `Patient` and the birth date. `TListRow` also declares `Adresse`, `Cp`, `Ville` and `Tel`, which belong to the correspondent list only, and the loop drops them. The query result therefore holds what the user needs to contact a correspondent, but the window does not show it. No new query is needed, only a place to display those values.

More columns are the first option I consider. The table is built with three headings, and one correspondent can head many patient rows, so the same address would repeat down the list and squeeze the names. A tooltip costs less, but it vanishes when the mouse moves, is awkward to reach from the keyboard and cannot be copied. One line under the table that follows the current row avoids these drawbacks. Its text can be selected with the mouse, which helps with a telephone number.

The next question is where the line gets its text. Reading `rows_[current.row()]` looks natural, but `rows_` holds the rows of the latest kind, while `presModel` keeps its own rows when the window moves to another kind, because `edFilterChange` empties only the model of the kind in force. During a switch back, `dbgPres` becomes visible before `edFilterChange` refills it, so an index in that table could briefly point at a row of another list. I store the finished text on the group item under a data role instead, so the details always belong to the row they came from.

The signal to follow is `currentRowChanged` of the selection model of `dbgPres`. It fires for a click and for the arrow keys alike, and it does not fire when the user only moves between columns of the same row. The current cell may be in any of the three columns, so the handler reads the sibling in column 0, where the text is stored. If several rows are selected, the line describes the current one, which is the only unambiguous choice.

A change of filter removes every row of the model before the query runs. When the current row is removed and no row remains, Qt makes the current index invalid and emits the signal. The sibling of an invalid index is invalid too, and its data converts to an empty string, so the line falls back to its caption alone. The same holds when the statement is refused, because the rows are removed before the error is known. No separate reset is needed in either case.

Take a row with `Adresse` "12 rue des Lilas", a line break and "Bâtiment B", `Cp` "69003", `Ville` "Lyon" and `Tel` "04 00 00 00 00". Today the window shows the three cells and nothing of these four values. With the new line, moving to that row gives "Coordonnées : 12 rue des Lilas Bâtiment B, 69003 Lyon, tél. 04 00 00 00 00". The line break becomes a space because `simplified` collapses white space.

Blank parts must not leave stray separators. With only `Ville` "Lyon" filled in, the result is "Coordonnées : Lyon", without a leading comma or an empty "tél.". When all four values are blank, the line reads "Coordonnées : non renseignées". Without that wording, a correspondent with nothing recorded would look the same as no current row. I leave `Ident` out, since the purpose here is the address and the telephone.

The label uses plain text format, so an address that contains "<" appears as it is stored instead of being interpreted as rich text. Word wrap keeps a long address from forcing the window wider. The caption is always present, so the line keeps its height when the details come and go, and the table does not jump at the first click unless an address is long enough to wrap.

`TfmList` has public pointers for its main widgets, but a new one would mean changing the class declaration. I give the label an object name, as the filter field already has, and `SetKind` finds it with `findChild` to show it for correspondents and hide it for the other two kinds. It starts hidden, like the tables. The label is also the context object of the connection, so the handler cannot run after the label is destroyed.

A test should call `SetKind` with `TListKind::Correspondant`, set the current index of `dbgPres` and compare the label's text for a complete row, a partly filled row and an empty one. It should set the index in the third column at least once, then change the filter and expect the caption alone. It should also check that the label is hidden for `Pathologie` and `Profession`. The cell texts and `rows_` keep their present values, so checks on the table or on the rows should still hold.

@@ -3,7 +3,8 @@
  * printed report from the rows of that query. SetKind picks the table and runs the query through
  * edFilterChange; a change of the filter text runs it again. The rows read stay in rows_, which
  * feeds both the table and BuildReport, so printing does not query again. Pathology and profession
- * share the second table, whose first heading follows the kind.
+ * share the second table, whose first heading follows the kind. Under the correspondents' table a
+ * line gives the address and telephone of the current row's correspondent; they are not printed.
  */
 #include "app/dialogs/patlists.h"
 
@@ -19,10 +20,12 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -43,6 +46,30 @@
     g->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     g->hide();
     return g;
+}
+
+// The line under the correspondents' table: its object name, by which SetKind finds it, and the
+// caption that stays when no row is current.
+const char* const kContactLabel = "labContact";
+const char* const kContactCaption = "Coordonnées : ";
+// Where the first cell of a correspondent's row keeps the text of that line.
+constexpr int kContactRole = Qt::UserRole;
+
+// The address, town and telephone of a row's correspondent on one line, without the blank parts.
+QString contactText(const TListRow& row)
+{
+    QStringList parts;
+    // simplified also brings an address of several lines onto one.
+    const QString address = row.Adresse.simplified();
+    if (!address.isEmpty())
+        parts << address;
+    const QString town = QStringList{row.Cp, row.Ville}.join(' ').simplified();
+    if (!town.isEmpty())
+        parts << town;
+    const QString tel = row.Tel.simplified();
+    if (!tel.isEmpty())
+        parts << "tél. " + tel;
+    return parts.isEmpty() ? QString("non renseignées") : parts.join(", ");
 }
 
 // A kind that is neither Correspondant nor Pathologie gets the profession report.
@@ -77,6 +104,21 @@
     dbgPath = grid(this, "dbgPath", pathModel);
     outer->addWidget(dbgPres, 1);
     outer->addWidget(dbgPath, 1);
+    // Hidden until SetKind, as the tables are.
+    auto* contact = new QLabel(kContactCaption, this);
+    contact->setObjectName(kContactLabel);
+    // Plain text shows an address as it is stored; the wrap keeps a long one from widening the
+    // window.
+    contact->setTextFormat(Qt::PlainText);
+    contact->setWordWrap(true);
+    contact->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    contact->hide();
+    outer->addWidget(contact);
+    // When the list is emptied the current index becomes invalid, which leaves the caption alone.
+    connect(dbgPres->selectionModel(), &QItemSelectionModel::currentRowChanged, contact,
+            [contact](const QModelIndex& current) {
+                contact->setText(kContactCaption + current.siblingAtColumn(0).data(kContactRole).toString());
+            });
 
     // What is typed is upper-cased as it is typed.
     connect(edFilter, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -113,6 +155,8 @@
     pathModel->setHeaderData(0, Qt::Horizontal, kind == TListKind::Profession ? "Profession" : "Pathologie");
     dbgPres->setVisible(kind == TListKind::Correspondant);
     dbgPath->setVisible(kind != TListKind::Correspondant);
+    // Only the correspondents' rows carry an address and a telephone.
+    findChild<QLabel*>(kContactLabel)->setVisible(kind == TListKind::Correspondant);
     // The filter text is not cleared, so the list of the new kind is narrowed by what was typed
     // for the former one.
     edFilterChange();
@@ -149,7 +193,12 @@
         // An invalid birth date gives an empty cell, but the row is still listed and printed.
         auto* birth = new QStandardItem(r.BirthDt.isValid() ? r.BirthDt.toString(ShortDateFormat) : QString());
         birth->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        model->appendRow({new QStandardItem(r.Group), new QStandardItem(r.Patient), birth});
+        auto* group = new QStandardItem(r.Group);
+        // Kept with the row rather than looked up in rows_, which may hold another kind's rows
+        // while presModel still has its own.
+        if (kind_ == TListKind::Correspondant)
+            group->setData(contactText(r), kContactRole);
+        model->appendRow({group, new QStandardItem(r.Patient), birth});
     }
     return true;
 }
